The navigation probe cannot exercise reloading. It can load, follow a link and go back and forward, but no mode asks the library for a plain reload, a reload that ignores the cache, or a reload started by the page's own script. Add a `reload` value for PROBE_MODE that runs these three on a page with a later page still ahead in the history. The output should let a test tell that each reload made a fresh document, how many loads it started, and whether the history stayed intact. The other modes must print what they print today.

The library's browser interface has `Reload` and `ReloadIgnoreCache` next to `GoBack` and `GoForward`, but the mode list at the top of the probe mentions only going back and forward. Nothing in that list reloads a page, so a library that drops the forward entries on a reload, or that adds an entry for it, would probably pass unnoticed. The probe is the natural place to close this gap, since navigation is its declared subject.

The mode needs a history in which damage would show. With a single page, a reload that cuts off everything after the current entry looks the same as a correct one. I therefore load `two` after the first page and go back, so that the reloads happen on the first entry with a second one ahead of it. The history is listed once under the label `before` and once under `after`, and a test can compare the two lists.

The harder question is how the probe knows that a reload has finished. `MaySettle` waits for both a title and the end of loading, and `OnLoadStart` sets `g.titled` back to false. After an ordinary reload the page has the same title as before, and a library may reasonably not report a title that has not changed. In that case `g.titled` would stay false and the mode would hang on correct behaviour.

My answer is to change the title first. Before each reload, `MarkPage` runs a script that sets `document.title` to a mark such as `marked reload`. The reload is asked for only when `Titled` is told exactly that mark. When the new document arrives, its own title differs from the mark, so there is a real change to report and `MaySettle` gets the title it waits for.

The mark also serves as evidence. A script's change to the title lives in the old document, so if the page's own title comes back, the document really was built again. A reload that only sends the loading notifications without replacing the document never brings that title back. The probe then either goes on without the title line that a test expects or does not go on at all, and both outcomes are visible.

I considered calling `Reload` directly after `ExecuteJavaScript`, without waiting for the mark. The script probably runs in another process, so the reload could overtake it, and the mark could even land in the new document. Waiting for the title puts the two in a fixed order. The content mode already starts a `LoadURL` from inside `Titled` when a certain title arrives, so acting from that handler is nothing new here.

The three ways of reloading differ in a single call, so I keep them in a small table, `kReloads`, with a name and a function for each. The alternative is to write each one as its own case in the `switch`, as the history mode does, but then marking, reporting and moving on would be repeated three times. With the table, `Reloaded` reports the way at hand and moves to the next, and the names go straight into the printed lines. The third entry runs `location.reload();` in the page, because a reload that the page starts may well take another path through the library than one the program asks for.

Take the value `reload` for PROBE_MODE. Today the `Settled` branches around the status mode compare `g.mode` with other names, and nothing here asks for a reload, so the probe most likely does nothing more after its first page and ends as a mode that did not run to its end. With the new branch, step 0 loads `two`, step 1 goes back, and step 2 lists the history and marks the page. If the library behaves, the output then has `title marked reload`, the page's own title again, and `reloaded reload loads=1 loading=0`. The same sequence follows for `reload-ignore-cache` and `location-reload`, and then the `after` list.

The `loads` figure comes from `OnLoadStart`, which now counts as well as clearing `g.titled`. `ReloadMarked` sets the count to 0 before it runs the reload, not after, because the library may report the start of the load during the call itself. A reload that loads the page twice gives `loads=2`, which the title alone would not reveal. The handler counts every frame's load, so the figure is exact for a page without subframes, which is probably the case for the simple page used here.

`OnLoadingStateChange` is another place where something is lost. Its present condition returns at once when `loading` is true, so the back and forward flags sent with the start of a load are never seen. For a reload they matter, because a program draws its buttons from them, and a forward button that goes dark during a reload would be a fault. For example, a call with `loading` true, `back` false and `forward` true prints nothing today. In the new mode it prints `loading back=0 forward=1`.

I split that condition in two so that the check for the main browser comes first and the `loading` case follows. For the other modes the result is the same: a call for another browser returns, a call with `loading` true returns without printing, and the rest reaches `g.settled = true` as before. Calls that report the start of a load may arrive more than once while a page loads. A test should therefore look at the flags in these lines rather than count them.

One edge case is the end of the mode. After the third reload `g.reload` equals the size of the table, and `End` is posted rather than called, as in the neighbouring modes, so there is a short time in which one more settling could arrive. The default case checks `g.reload` against `std::size(kReloads)` before it calls `Reloaded`, so the table is not read past its end. `std::size` needs C++17, which the shared probe header already requires with its structured bindings, and `<string>` and `<vector>` make it available.

The new branches do not reach the other modes. `g.mark` is filled only by `MarkPage`, which runs only in the reload mode, so the new comparison in `Titled` is false elsewhere and the zoom branch after it is still tried. The load counter increases in every mode but is printed only by `Reloaded`. The comment at the top gains an entry for the new mode, since that list is what a test's author reads to learn the values of PROBE_MODE.

A test for this mode should check that the page's own title follows each of the three marks and that every `reloaded` line has `loads=1`. It should also check that the `before` and `after` lists have the same addresses, the same number of visits and the same current entry. The transition type and completion details may rightly differ after a reload, so I would not compare whole lines. The test's server can also record which requests arrive, which is the place to tell the plain reload from the one that ignores the cache, because the probe itself does not see the request headers.

@@ -3,6 +3,9 @@
 // does once its first page has loaded:
 //   history     three pages (the third by a link), the history listed, then
 //               back, back, forward and the history again
+//   reload      two pages and back, then the first page reloaded: plainly,
+//               past the cache and by its own script, its title changed
+//               before each; the history listed before and after
 //   status      a missing page, then a data: page, then the history
 //   content     the source and the text of a page its script changed, a
 //               script of the program's own that asks the server for a page,
@@ -65,6 +68,12 @@
   bool settled = false;
   bool back = false;
   bool forward = false;
+  // The reload mode: which of the ways to reload is at hand, the title the
+  // probe gave the page before it (empty once the reload is asked for), and
+  // the loads started since.
+  size_t reload = 0;
+  std::string mark;
+  int loads = 0;
 };
 Probe g;
 
@@ -182,6 +191,51 @@
       "document.title = 'width ' + window.innerWidth + ' #" +
           std::to_string(g.width_asks) + "';",
       g.url + "width.js", 1);
+}
+
+// The ways to reload a page, in the order the reload mode takes them.
+struct Reload {
+  const char* name;
+  void (*run)(CefRefPtr<CefBrowser> b);
+};
+const Reload kReloads[] = {
+    {"reload", [](CefRefPtr<CefBrowser> b) { b->Reload(); }},
+    {"reload-ignore-cache",
+     [](CefRefPtr<CefBrowser> b) { b->ReloadIgnoreCache(); }},
+    {"location-reload",
+     [](CefRefPtr<CefBrowser> b) {
+       b->GetMainFrame()->ExecuteJavaScript("location.reload();",
+                                            g.url + "reload.js", 1);
+     }},
+};
+
+// Gives the page a title of the probe's own; the reload waits until that
+// title is told. The page's own title then comes back only with a new
+// document, and is a change even to a library that tells only changes.
+void MarkPage(CefRefPtr<CefBrowser> b) {
+  g.mark = std::string("marked ") + kReloads[g.reload].name;
+  b->GetMainFrame()->ExecuteJavaScript("document.title = '" + g.mark + "';",
+                                       g.url + "mark.js", 1);
+}
+
+void ReloadMarked(CefRefPtr<CefBrowser> b) {
+  g.mark.clear();
+  // Before the call: the load may start during it.
+  g.loads = 0;
+  kReloads[g.reload].run(b);
+}
+
+// Tells of the reload that has settled and goes on to the next, if any.
+void Reloaded(CefRefPtr<CefBrowser> b) {
+  Say(std::string("reloaded ") + kReloads[g.reload].name +
+      " loads=" + std::to_string(g.loads) +
+      " loading=" + std::to_string(b->IsLoading()));
+  if (++g.reload < std::size(kReloads)) {
+    MarkPage(b);
+    return;
+  }
+  History("after");
+  Post(TID_UI, End);
 }
 
 // The modes' steps, each run when the main page has settled.
@@ -212,6 +266,21 @@
         Post(TID_UI, End);
         break;
     }
+  } else if (g.mode == "reload") {
+    SayState(b, back, forward);
+    switch (step) {
+      case 0: frame->LoadURL(g.url + "two"); break;
+      // The reloads must leave the second page ahead in the history.
+      case 1: b->GoBack(); break;
+      case 2:
+        History("before");
+        MarkPage(b);
+        break;
+      default:
+        if (g.reload < std::size(kReloads))
+          Reloaded(b);
+        break;
+    }
   } else if (g.mode == "status") {
     if (step == 0) {
       frame->LoadURL("data:text/html,<title>Data</title>data");
@@ -284,6 +353,8 @@
   }
   if (g.mode == "content" && title.rfind("ran at ", 0) == 0) {
     b->GetMainFrame()->LoadURL(g.url + "latin");
+  } else if (!g.mark.empty() && title == g.mark) {
+    ReloadMarked(b);
   } else if (g.mode == "zoom" && title.rfind("width ", 0) == 0) {
     const std::string width = title.substr(0, title.find(" #"));
     CefRefPtr<CefBrowserHost> host = b->GetHost();
@@ -345,8 +416,15 @@
                             bool back, bool forward) override {
     OnUi("on_loading_state_change");
     AfterCreated(browser, "on_loading_state_change");
-    if (loading || !browser->IsSame(Main()))
+    if (!browser->IsSame(Main()))
       return;
+    if (loading) {
+      // What a program's back and forward buttons show during a load.
+      if (g.mode == "reload")
+        Say("loading back=" + std::to_string(back) +
+            " forward=" + std::to_string(forward));
+      return;
+    }
     g.settled = true;
     g.back = back;
     g.forward = forward;
@@ -356,8 +434,10 @@
                    CefRefPtr<CefFrame>) override {
     OnUi("on_load_start");
     AfterCreated(browser, "on_load_start");
-    if (browser->IsSame(Main()))
+    if (browser->IsSame(Main())) {
       g.titled = false;
+      ++g.loads;
+    }
   }
   void OnLoadEnd(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                  int status) override {
